`window_proc` handles most messages inline in one long switch. Destroying, resizing and closing the window sit side by side with key filters and mouse capture. The release of the context and window is written out twice, as is the resize report with its repaint request, so a fix to one copy can miss the other. Please restructure this so that each longer message can be read and changed on its own and each shared sequence exists once. Message results, callback order and exit codes must stay the same. One difference is wanted: a failed start should forget the destroyed driver context before the exit hook runs, as closing already does.

`window_proc` does two jobs at once. It decides which message has arrived, and it carries out most of the work for that message inside the same switch. The destroy case alone clears the window, the device context flag and ten callbacks, and the size case nests three conditions around a call into the framework. To check one message, a reader has to scroll through the bodies of all the others.

The larger cost is repetition. The size case and the min-max case both test `s.resize` and `s.driver_context`, call `call_resize_callback`, and then ask for a repaint. `call_resize_callback` tests the same two pointers again, so the condition is written three times. If the condition ever changes, all three places have to change together, and nothing in the code says so.

Shutting down has the same problem. `fail_start_up` destroys the context, destroys the window, runs `exit_hook` and leaves with code 1. The close case does the same and leaves with code 0. The pump has a third copy of the last two steps for `MESSAGE_QUIT`. These copies have already drifted apart: the close case sets `s.driver_context` to null before it destroys the window and has a comment explaining why, while `fail_start_up` never clears the pointer at all.

That drift is the one behaviour I want to change. When a start fails while a driver context exists, the present lines pass it to `gl_context_destroy` and then leave `s.driver_context` as it was, unless `gl_context_destroy` clears it, which still has to be checked. The exit hook then reads a record that names a context already released. This case is probably rare, because it needs a second window to be opened while the first still has its context. Sharing the close sequence settles it without any special code.

I split the shutdown into two helpers instead of one. `release_context_and_window` destroys the context, clears its pointer, destroys the window and clears that pointer too. `leave_process` runs the exit hook and ends the process with the code it is given. The pump needs only the second half, because on a quit message it releases nothing today, and a single combined helper would make it start releasing things. With two helpers, `fail_start_up` becomes the box, the release and code 1, closing becomes the release and code 0, and quitting is just code 1.

For the resize report, I fold the repaint request into the function that calls the callback and name it `report_resize`. Both users already want the pair, and neither wants a repaint when the callback is skipped. The size still comes from the driver context and not from `client_width` and `client_height`, so a callback receives the same numbers as before.

The other message bodies become small functions in the unnamed namespace, and the switch stays as the place that picks them. I considered a table of function pointers indexed by message. It would force one signature on handlers that need different things, since moving needs only the event, min-max only the window, and closing neither. The switch also keeps the hook check and the plain `return 0` for `MESSAGE_ACTIVATE` easy to see. Paint and mouse move remain inline because each is a single guarded call.

The size message has the most order to preserve. Today it stores the client size, sets `visible`, lets the framework follow the size if tracking is on and the framework is windowed, and reports the resize last. `on_size` keeps that order, and the tracking part moves to `follow_tracked_resize`. That function tests `resize_tracking` before it calls `framework_windowed`, as the present condition does. It also keeps the flag at 0 during `framework_follow_resize`, so a size message handled inside that call does not start following again.

Take a size message with a = 800, b = 600 and c = `SIZE_RESTORED`, with tracking on and a windowed framework. Both the present and the new lines store 800 and 600, set `visible` to 1, save the rectangle, follow the resize and end with the flag back at 1. With c = `SIZE_MINIMISED` and both sizes 0, both versions store 0 and 0, set `visible` to 0 and skip the framework. Both then still report the context's size if there is a callback and a context. That last step may look odd for a minimised window, but it is what happens today, so I keep it.

A move message with a = 0xFFF0 gives `client_x` = -16 before and after, because the signed 16-bit conversion moves across unchanged together with its comment. Mouse coordinates, on the other hand, keep their unsigned mask. A press with a = 0x10005 reaches the callback as 5, now through `offer_button`, which both button messages share. Making the two conversions agree would change what button callbacks receive, and that does not belong in a restructuring.

The button handlers still set the capture state before the callback runs: true on a press, false on a release. I keep that call in `on_button_down` and `on_button_up`, not in the shared helper, because the capture value is the one thing that differs between them apart from the callback. The keys work in a similar way. Each case keeps its own filter, and `offer_key` does the null test, reads the modifiers and asks for the repaint. The modifiers are still read only when a callback is installed, because the null test comes first.

Destroying needs some care, because `exit_hook` is among the callbacks it clears before posting the quit message. The pump then finds no hook to run unless one has been installed in between. That follows from the present order, and since it is easy to overlook I say so beside `forget_callbacks`. The driver context is not touched on this path today, so `on_destroy` leaves it alone as well.

There is one compiler detail. The close case has no `return 0`, because `System::exit_process` never returns. `on_close` therefore has to be marked `[[noreturn]]`, as does `leave_process`, or the compiler could warn that closing falls through into the min-max case. Everything new stays in the unnamed namespace, so the header and every caller are untouched, and the callers of `message_pump` and `window_create` see the same signatures.

Existing tests of the window procedure should pass as they stand. The cases most worth pinning are the ones where two paths now share code. A size message and a min-max message should each give one resize call with the context's size and one waiting paint message, and neither when the callback or the context is missing. Closing should end with code 0 and a failed start with code 1. For the failed start, an exit hook should also find `driver_context` null when a context existed beforehand.

@@ -5,7 +5,8 @@
  * size. After that the pump takes waiting events one by one and passes them to the window
  * procedure, which records new geometry before it calls the resize callback. Callbacks may be
  * null, and a nonzero answer from a key or button callback asks for a repaint. The clip table and
- * the screen-saver flags are kept outside the shell record.
+ * the screen-saver flags are kept outside the shell record. Messages that need more than a call have
+ * a handler of their own in the unnamed namespace, and window_proc picks it.
  */
 #include "engine/window_shell.h"
 
@@ -38,11 +39,13 @@
 void request_repaint(WINDOW* window) { window_invalidate(window); }
 
 // The size comes from the driver context, not from client_width and client_height, so without a
-// context there is nothing to report and the callback is skipped.
-void call_resize_callback() {
-  WINDOW_SHELL& s = window_shell();
+// context there is nothing to report. The repaint belongs to the report: when the callback is
+// skipped, none is asked for.
+void report_resize(WINDOW* window) {
+  const WINDOW_SHELL& s = window_shell();
   if (s.resize == nullptr || s.driver_context == nullptr) return;
   s.resize(s.driver_context->width, s.driver_context->height);
+  request_repaint(window);
 }
 
 // Shift is 1 and control is 2, so both together give 3. The keys are read while the message is
@@ -63,6 +66,12 @@
   return (code >= '0' && code <= '9') || (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z');
 }
 
+// For a code that has passed the filter of its message.
+void offer_key(WINDOW* window, int32_t code) {
+  const WINDOW_SHELL& s = window_shell();
+  if (s.key != nullptr && s.key(code, modifier_bits()) != 0) request_repaint(window);
+}
+
 // Steps from the outer corner to the client corner. With a frame of 4, a border of 1 and a caption
 // of 20, an outer corner at 0, 0 gives a client corner at 4, 23.
 void client_origin_from(int32_t x, int32_t y) {
@@ -71,22 +80,112 @@
   window_shell().client_y = y - m.border_height + m.frame_height + m.caption_height;
 }
 
+// The context goes before the window it was created for. Both tests are needed because start-up can
+// fail before either exists.
+void release_context_and_window() {
+  WINDOW_SHELL& s = window_shell();
+  if (s.driver_context != nullptr) gl_context_destroy(s.driver_context);
+  // Cleared before the window is destroyed, so a size message handled meanwhile finds no context
+  // and skips the resize callback.
+  s.driver_context = nullptr;
+  if (s.window != nullptr) platform::window_destroy(s.window);
+  s.window = nullptr;
+}
+
+// The exit hook runs before the exit restorers, which exit_process starts.
+[[noreturn]] void leave_process(int32_t code) {
+  const WINDOW_SHELL& s = window_shell();
+  if (s.exit_hook != nullptr) s.exit_hook();
+  System::exit_process(code);
+}
+
 // A window that cannot be had leaves nothing to draw into: stop, after the box.
 [[noreturn]] void fail_start_up(const char* text) {
-  WINDOW_SHELL& s = window_shell();
   shell_box(text);
-  // The context goes before the window it was created for. Both tests are needed because start-up
-  // can fail before either exists.
-  if (s.driver_context != nullptr) gl_context_destroy(s.driver_context);
-  if (s.window != nullptr) {
-    platform::window_destroy(s.window);
-    s.window = nullptr;
-  }
-  if (s.exit_hook != nullptr) s.exit_hook();
-  System::exit_process(1);
+  release_context_and_window();
+  leave_process(1);
 }
 
 void restore_saver_at_exit() { screen_saver_restore(); }
+
+// The exit hook is one of them, so the quit message that on_destroy posts runs none unless one is
+// installed in between.
+void forget_callbacks() {
+  WINDOW_SHELL& s = window_shell();
+  s.resize = nullptr;
+  s.paint = nullptr;
+  s.key = nullptr;
+  s.mouse_move = nullptr;
+  s.button_down = nullptr;
+  s.button_up = nullptr;
+  s.pre_hook = nullptr;
+  s.exit_hook = nullptr;
+  s.suspend_hook = nullptr;
+  s.resume_hook = nullptr;
+}
+
+// The driver context is left alone here; release_context_and_window is what releases it.
+void on_destroy() {
+  WINDOW_SHELL& s = window_shell();
+  s.window = nullptr;
+  s.has_device_context = false;
+  forget_callbacks();
+  window_post_quit(1);
+}
+
+// The low 16 bits are taken as signed, since a window can lie left of or above the screen origin:
+// 0xFFF0 becomes -16.
+void on_move(const WINDOW_EVENT& e) {
+  WINDOW_SHELL& s = window_shell();
+  s.client_x = static_cast<int16_t>(e.a);
+  s.client_y = static_cast<int16_t>(e.b);
+}
+
+void follow_tracked_resize() {
+  WINDOW_SHELL& s = window_shell();
+  if (s.resize_tracking == 0 || framework_windowed() == 0) return;
+  // The flag is down while the framework follows the new size, so a size message handled during
+  // that call does not get past the test above.
+  s.resize_tracking = 0;
+  window_save_rect();
+  framework_follow_resize();
+  s.resize_tracking = 1;
+}
+
+void on_size(WINDOW* window, const WINDOW_EVENT& e) {
+  WINDOW_SHELL& s = window_shell();
+  s.client_width = e.a & 0xFFFF;
+  s.client_height = e.b & 0xFFFF;
+  s.visible = e.c == SIZE_MINIMISED ? 0 : 1;
+  if (e.c != SIZE_MINIMISED) follow_tracked_resize();
+  // Last, so the framework has followed the new size before the callback hears of it.
+  report_resize(window);
+}
+
+[[noreturn]] void on_close() {
+  release_context_and_window();
+  leave_process(0);
+}
+
+void on_get_min_max(WINDOW* window) {
+  window_set_min_size(window, MIN_TRACK_SIZE, MIN_TRACK_SIZE);
+  report_resize(window);
+}
+
+void offer_button(WINDOW* window, BUTTON_CALLBACK callback, const WINDOW_EVENT& e) {
+  if (callback != nullptr && callback(e.a & 0xFFFF, e.b & 0xFFFF, e.c) != 0) request_repaint(window);
+}
+
+// Capture lasts from press to release, so a release outside the window still arrives.
+void on_button_down(WINDOW* window, const WINDOW_EVENT& e) {
+  window_capture_mouse(window, true);
+  offer_button(window, window_shell().button_down, e);
+}
+
+void on_button_up(WINDOW* window, const WINDOW_EVENT& e) {
+  window_capture_mouse(window, false);
+  offer_button(window, window_shell().button_up, e);
+}
 
 }  // namespace
 
@@ -158,48 +257,14 @@
   // normal handling is skipped.
   if (s.pre_hook != nullptr && s.pre_hook(window, e.message, e.a, e.b) == 0) return 0;
   switch (e.message) {
-    case MESSAGE_DESTROY: {
-      s.window = nullptr;
-      s.has_device_context = false;
-      s.resize = nullptr;
-      s.paint = nullptr;
-      s.key = nullptr;
-      s.mouse_move = nullptr;
-      s.button_down = nullptr;
-      s.button_up = nullptr;
-      s.pre_hook = nullptr;
-      s.exit_hook = nullptr;
-      s.suspend_hook = nullptr;
-      s.resume_hook = nullptr;
-      window_post_quit(1);
-      return 0;
-    }
+    case MESSAGE_DESTROY:
+      on_destroy();
+      return 0;
     case MESSAGE_MOVE:
-      // The low 16 bits are taken as signed, since a window can lie left of or above the screen
-      // origin: 0xFFF0 becomes -16.
-      s.client_x = static_cast<int16_t>(e.a);
-      s.client_y = static_cast<int16_t>(e.b);
+      on_move(e);
       return 0;
     case MESSAGE_SIZE:
-      s.client_width = e.a & 0xFFFF;
-      s.client_height = e.b & 0xFFFF;
-      if (e.c == SIZE_MINIMISED) {
-        s.visible = 0;
-      } else {
-        s.visible = 1;
-        if (s.resize_tracking != 0 && framework_windowed() != 0) {
-          // The flag is down while the framework follows the new size, so a size message handled
-          // during that call does not enter this block again.
-          s.resize_tracking = 0;
-          window_save_rect();
-          framework_follow_resize();
-          s.resize_tracking = 1;
-        }
-      }
-      if (s.resize != nullptr && s.driver_context != nullptr) {
-        call_resize_callback();
-        request_repaint(window);
-      }
+      on_size(window, e);
       return 0;
     case MESSAGE_ACTIVATE:
       return 0;  // no palette in this system
@@ -207,38 +272,24 @@
       if (s.paint != nullptr) s.paint();
       return 0;
     case MESSAGE_CLOSE:
-      if (s.driver_context != nullptr) gl_context_destroy(s.driver_context);
-      // Cleared before the window is destroyed, so a size message handled meanwhile finds no
-      // context and skips the resize callback.
-      s.driver_context = nullptr;
-      if (s.window != nullptr) platform::window_destroy(s.window);
-      s.window = nullptr;
-      if (s.exit_hook != nullptr) s.exit_hook();
-      System::exit_process(0);
+      on_close();
     case MESSAGE_GET_MIN_MAX:
-      window_set_min_size(window, MIN_TRACK_SIZE, MIN_TRACK_SIZE);
-      if (s.resize != nullptr && s.driver_context != nullptr) {
-        call_resize_callback();
-        request_repaint(window);
-      }
+      on_get_min_max(window);
       return 0;
     case MESSAGE_KEY_DOWN:
-      if (is_passed_key(e.a) && s.key != nullptr && s.key(e.a, modifier_bits()) != 0) request_repaint(window);
+      if (is_passed_key(e.a)) offer_key(window, e.a);
       return 0;
     case MESSAGE_CHARACTER:
-      if (is_passed_character(e.a) && s.key != nullptr && s.key(e.a, modifier_bits()) != 0) request_repaint(window);
+      if (is_passed_character(e.a)) offer_key(window, e.a);
       return 0;
     case MESSAGE_MOUSE_MOVE:
       if (s.mouse_move != nullptr) s.mouse_move(e.a & 0xFFFF, e.b & 0xFFFF, e.c);
       return 0;
     case MESSAGE_BUTTON_DOWN:
-      // Capture lasts from press to release, so a release outside the window still arrives here.
-      window_capture_mouse(window, true);
-      if (s.button_down != nullptr && s.button_down(e.a & 0xFFFF, e.b & 0xFFFF, e.c) != 0) request_repaint(window);
+      on_button_down(window, e);
       return 0;
     case MESSAGE_BUTTON_UP:
-      window_capture_mouse(window, false);
-      if (s.button_up != nullptr && s.button_up(e.a & 0xFFFF, e.b & 0xFFFF, e.c) != 0) request_repaint(window);
+      on_button_up(window, e);
       return 0;
     default:
       return 0;
@@ -250,10 +301,7 @@
 void message_pump() {
   WINDOW_EVENT e;
   while (window_next_event(&e)) {
-    if (e.message == MESSAGE_QUIT) {
-      if (window_shell().exit_hook != nullptr) window_shell().exit_hook();
-      System::exit_process(1);
-    }
+    if (e.message == MESSAGE_QUIT) leave_process(1);
     window_proc(window_shell().window, e);
   }
 }
